Under the MySQL dialect, the statement hook recognises LOCK TABLES and UNLOCK TABLES but declines the singular spellings LOCK TABLE and UNLOCK TABLE, which MySQL accepts as synonyms. Scripts that use the singular form therefore miss MySQL's own locking grammar. Please make the hook accept `LOCK TABLE t READ, u WRITE` and `UNLOCK TABLE`, giving the same statements as the plural forms. A LOCK TABLE whose first table is not followed by a MySQL lock type must still be declined with nothing consumed, so that the common parser handles it as it does today. Existing error texts should stay unchanged.

`MySqlHooks::parse_statement` claims a statement only when two keywords match: LOCK with TABLES, or UNLOCK with TABLES. For any other start it returns `std::nullopt`, which tells the caller that the hook has read nothing. MySQL treats TABLE as a synonym for TABLES in both statements, so a valid MySQL script can use a spelling that this hook does not know.

Take `LOCK TABLE t READ`. At present `parse_keywords({Keyword::LOCK, Keyword::TABLES})` fails on the second word and puts LOCK back. The UNLOCK test fails as well, and the hook returns `std::nullopt`. The common dispatch then gets the statement. It probably knows only the other LOCK TABLE grammar, the one with `LockTableTarget` items, which has no place for a READ after the name. `UNLOCK TABLE` is declined in the same way.

The UNLOCK half is simple. The statement has no operands and `UnlockTables` has no field for the spelling, so accepting either second keyword is enough. I put the two tests in a small function, `parse_unlock_tables`. Each `parse_keywords` call consumes all of its keywords or none, so trying TABLES first and TABLE second cannot leave UNLOCK consumed on its own.

LOCK TABLE needs more care, because the same two words also start the statement that `LockTableTarget` describes. If the hook claimed every LOCK TABLE, then `LOCK TABLE t IN SHARE MODE` would become a final error under MySQL: a `Result` inside the optional is the last word, even when it holds an error. Whatever the common parser does with such input today has to stay as it is, so matching two keywords cannot be the whole test.

What separates the two grammars is the lock type. MySQL requires READ, WRITE or LOW_PRIORITY WRITE after each table, while the other form puts a mode after the whole list or nothing at all. I therefore read one table speculatively after LOCK TABLE and claim the statement only if that succeeds. `maybe_parse` exists for this purpose: it returns an empty optional and restores the position when the operation fails. Running it on `parse_lock_table` also avoids a second description of how a name, an optional alias and a lock type follow each other.

One detail of `maybe_parse` matters here. It restores the position only on failure, so after a success the parser stands behind the first table. `first_table_has_lock_type` saves the index beforehand and sets it back in either case, so its caller always continues directly after TABLE. The first table is then read a second time as part of the list. That costs a few tokens, and in return the list is read by the same code for both spellings.

I considered trying the whole list speculatively and declining on any failure. That would hide useful errors. In `LOCK TABLE t READ, u` the first table already shows that the statement is MySQL's, so the missing lock type after `u` should be reported directly. With the test limited to the first table, the list parser meets that mistake after the claim and its error is final. The message still says LOCK TABLES, because I leave the existing text alone, and the comment above `parse_lock_type` should say so.

The reading of the list moves out of `parse_statement` into `parse_lock_table_list`, which both spellings call. It passes the same item parser and the same `trailing_commas` option as the present branch, and it builds the same `LockTables` value in a `Box`. Since it returns `Result<Statement>`, `TRY` can pass an error on, and the manual conversion from the list's result type disappears. The plural form accepts the same input as before and gives the same tree and errors.

Under the new code `LOCK TABLE t READ` passes the first-table test and yields a `LockTables` with one entry, whose lock is a `Read` with `local` false. That equals the tree for `LOCK TABLES t READ`. For `LOCK TABLE t IN SHARE MODE` the speculative read finds no lock type, the index returns to LOCK, and the hook gives `std::nullopt` just as it does now. The tree does not keep the spelling, so printing a singular statement will probably produce the plural words. That is a fair normalisation between synonyms.

There are two borderline inputs. `LOCK TABLE t, u WRITE` has no lock type after `t`, so the hook declines it and the common parser answers, as today. `LOCK TABLE only READ` is ambiguous between the grammars: the hook will probably take `only` as the table name, whereas the common form may see a modifier and a table named `read`. For the MySQL dialect the first reading is the right one, because a lock type must follow the table there.

Errors that end the parse need separate handling. `maybe_parse` returns a `Result` around its optional because some failures, such as an exhausted recursion budget, must not be mistaken for a grammar that does not match. `first_table_has_lock_type` passes such a failure on, and `parse_singular_lock_tables` wraps it as the final answer of the hook. Declining there would let the common parser carry on after a failure that should have stopped everything.

Tests should compare the trees of `LOCK TABLE t READ, u WRITE` and its plural form, and do the same for `UNLOCK TABLE`. They should also call the hook on `LOCK TABLE t IN SHARE MODE`, expecting an empty optional and an unchanged `index()`. A last case, `LOCK TABLE t READ, u`, should pin that the hook answers with an error instead of declining. The comments that describe the file, the hook declaration and the claiming rule mention only the plural words, so they have to change too.

@@ -1,6 +1,6 @@
 // MySQL's own grammar: the DIV operator, the LOCK TABLES / UNLOCK TABLES
-// statements of mysqldump output, and the words that follow a table name
-// without being its alias.
+// statements of mysqldump output with their singular spellings LOCK TABLE /
+// UNLOCK TABLE, and the words that follow a table name without being its alias.
 
 #include <array>
 
@@ -21,7 +21,8 @@
                                                      Keyword::LOW_PRIORITY};
 
 // Reads READ [LOCAL], WRITE or LOW_PRIORITY WRITE. LOW_PRIORITY without WRITE after it matches
-// nothing, and the error then names LOW_PRIORITY itself.
+// nothing, and the error then names LOW_PRIORITY itself. The message says LOCK TABLES even when the
+// statement was written LOCK TABLE.
 Result<LockTableType> parse_lock_type(Parser& parser) {
   const std::size_t start = parser.index();
   if (parser.parse_keyword(Keyword::READ)) {
@@ -49,6 +50,46 @@
   return item;
 }
 
+// Reads the tables after LOCK TABLES or LOCK TABLE. The tree does not record which of the two was
+// written, so both spellings give equal statements.
+Result<Statement> parse_lock_table_list(Parser& parser) {
+  std::vector<LockTable> tables =
+      TRY(parser.parse_comma_separated(parse_lock_table, parser.options().trailing_commas));
+  return Statement{Box<LockTables>(LockTables{std::move(tables)})};
+}
+
+// Looks ahead from the position after LOCK TABLE: true when a table with a MySQL lock type stands
+// there. The position is the same afterwards. An error is one that ends the parse.
+Result<bool> first_table_has_lock_type(Parser& parser) {
+  const std::size_t start = parser.index();
+  const std::optional<LockTable> first = TRY(parser.maybe_parse(parse_lock_table));
+  // maybe_parse goes back only after a failure, so a table that was read is put back here.
+  parser.set_index(start);
+  return first.has_value();
+}
+
+// Reads LOCK TABLE as the synonym of LOCK TABLES. The same two words also start the common form
+// "LOCK TABLE t IN SHARE MODE", which has no lock type after the table. Such a statement is
+// declined, with nothing consumed. Once the first table has its lock type, the statement is
+// MySQL's, and a mistake later in the list is a final error.
+std::optional<Result<Statement>> parse_singular_lock_tables(Parser& parser) {
+  const std::size_t start = parser.index();
+  if (!parser.parse_keywords({Keyword::LOCK, Keyword::TABLE})) return std::nullopt;
+  Result<bool> claimed = first_table_has_lock_type(parser);
+  if (!claimed.ok()) return Result<Statement>(std::move(claimed).error());
+  if (!claimed.value()) {
+    parser.set_index(start);
+    return std::nullopt;
+  }
+  return parse_lock_table_list(parser);
+}
+
+// Takes UNLOCK TABLES or its synonym UNLOCK TABLE; anything else consumes nothing.
+bool parse_unlock_tables(Parser& parser) {
+  return parser.parse_keywords({Keyword::UNLOCK, Keyword::TABLES}) ||
+         parser.parse_keywords({Keyword::UNLOCK, Keyword::TABLE});
+}
+
 // The two parsing hooks answer in two layers. An empty optional declines, with nothing consumed; a
 // Result inside it is the final answer, even when it holds an error.
 class MySqlHooks final : public DialectHooks {
@@ -56,7 +97,7 @@
   // DIV, the integer division.
   std::optional<Result<Expr>> parse_infix(Parser& parser, const Expr& left,
                                           std::uint8_t precedence) const override;
-  // LOCK TABLES and UNLOCK TABLES.
+  // LOCK TABLES and UNLOCK TABLES, each also with the singular TABLE.
   std::optional<Result<Statement>> parse_statement(Parser& parser) const override;
   bool is_table_factor_alias(bool explicit_, Keyword keyword, const Parser& parser) const override;
 };
@@ -77,18 +118,15 @@
                                           Box<Expr>(std::move(right).value())}});
 }
 
-// Both words of a statement must match before it is claimed. LOCK followed by anything but TABLES
-// is put back, and the hook declines.
+// Both words of a statement must match before it is claimed, and LOCK TABLE is claimed only when a
+// lock type follows its first table. Anything else that starts with LOCK is put back, and the hook
+// declines.
 std::optional<Result<Statement>> MySqlHooks::parse_statement(Parser& parser) const {
   if (parser.parse_keywords({Keyword::LOCK, Keyword::TABLES})) {
-    auto tables = parser.parse_comma_separated(parse_lock_table, parser.options().trailing_commas);
-    // The error is moved into a Result of the statement type, since the list's Result holds
-    // another value type.
-    if (!tables.ok()) return Result<Statement>(std::move(tables).error());
-    return Result<Statement>(
-        Statement{Box<LockTables>(LockTables{std::move(tables).value()})});
+    return parse_lock_table_list(parser);
   }
-  if (parser.parse_keywords({Keyword::UNLOCK, Keyword::TABLES})) {
+  if (auto singular = parse_singular_lock_tables(parser)) return singular;
+  if (parse_unlock_tables(parser)) {
     return Result<Statement>(Statement{UnlockTables{}});
   }
   return std::nullopt;
